When the opening signal check of a run is cut short, standard error shows only a smaller number of seconds in the heading, and when no usable sample comes first it shows nothing. The user cannot tell a short recording from a gap, a notice, a failed source or a broken electrode, nor that no channel was judged. Say on standard error that the check stopped early, how many of the wanted samples it had, and what stopped it, naming the channels with values that are not finite. The table, the verdict and the event order stay as they are.

The opening check reads events into held_ and breaks out of its loop as soon as one of them is not a usable sample. It then judges whatever it has. The only trace of an early stop is the heading, which prints secondsChecked(), so the user has to remember how long the check should have been and notice that the number is smaller. The reason for the stop is known inside run() at that moment, but it is never printed.

The case with checkedSamples_ at 0 is worse. The function sets noticed_ and returns, so standard error gets nothing and the sinks get no notice. Somebody who expects a check at the start of a run cannot distinguish a check that was skipped for lack of signal from one that was never asked for.

The cause matters because the remedies differ. A recording that simply ends needs no action, a new session points to a break in the signal, and a NaN at one site points to one channel. An Event already carries most of this: its kind, the failed field for an end, and text with the source's own words. For a sample that is not finite, the values themselves show which channels are at fault.

I put the wording into one helper, stopReason, next to finite, because both deal with what makes the check stop. It switches over the four event kinds and appends text in parentheses when there is any. For a sample it names every channel with a bad value instead of the first alone, since one bad site and a whole row of them suggest different faults. The names come from positionName over info.positions, so they should match the site column of the table.

I considered recording the reason inside the loop, just before the break. That is not needed, because the event that ends the check is pushed onto held_ before the break and is therefore the last entry. After the loop, checkedSamples_ below want means that the break was taken, and held_.back() is the event to explain. I pass the copy in Held::sample and not event.sample, because that copy belongs to the queue and does not depend on how long the source keeps its buffer.

Another option is to add the reason to verdict_, which would also carry it to the sinks. I decide against it: verdict_ is the sentence that printChecks returns, and callers can read it through verdict(). Live and train runs should keep receiving the same sentence as before. For the same reason I leave printChecks alone, since the check command uses it on a whole recording, where an early stop has no meaning. The new information is a separate line on standard error, printed before the heading so that the heading, table and closing sentence stay together.

The line counts samples, not seconds. Suppose the rate is 256 Hz and want is 1280, which is 5 s. If the source starts a new session after 512 samples, the present code shows the stop only by a heading with 2.0 s. The new code first prints that the check stopped early, after 512 of 1280 samples, because the source began a new session, followed by the event's text if it has one. With a recording of 1279 samples the heading rounds to 5.0 s, so a line in seconds would claim 5.0 of 5.0 s and look wrong, whereas 1279 of 1280 samples is exact.

For the empty case, take a first sample with NaN at Fp1 and infinity at T3. Today nothing is printed. With the change, standard error says that there is no signal check, stopped after 0 of 1280 samples, with a value that is not finite at Fp1, T3. The queued sample is still handed on and noticed_ is still set, so the sinks see the same events as before. I flush in this branch because it returns before the flush that follows the table.

A check that reaches want must stay silent about stopping, even if the source ends on the very next call. The comparison with want gives that: stopped remains empty and no extra line appears. A check that is not asked for should be unaffected too, because that decision is probably made before any event is read.

A test should feed a small fake source and capture standard error for an end, a failed end, a notice, a new session and a sample with two bad channels, each after some good samples, and also for at least one of them as the first event. It should confirm that a source with exactly want samples produces no such line. It should also pin down that the notice text equals verdict() and that the queued events come out in their old order.

@@ -4,7 +4,8 @@
  * recording and the first seconds of a run are judged by the same code. During a run each sample
  * is flagged and its flags are added to the spans, which are written out as JSON at the end. The
  * opening check reads ahead from its source, queues what it read, and then hands out its notice,
- * the queue and the live source, in that order.
+ * the queue and the live source, in that order. When an event cuts that check short, standard
+ * error says how far it came and what stopped it.
  */
 #include "artifactsStage.h"
 
@@ -167,6 +168,33 @@
         if (!std::isfinite(x)) return false;
     return true;
 }
+
+// What stopped the check before it had all its samples, in words for the user. values is the
+// queued copy of the event's sample, empty for the other kinds of event.
+std::string stopReason(const Event &event, std::span<const float> values, const SourceInfo &info) {
+    std::string why;
+    switch (event.kind) {
+        case Event::Kind::Sample:
+            // A sample stops the check only when it is not finite. Every channel at fault is named,
+            // since one bad electrode and a whole bad sample call for different remedies.
+            for (std::size_t c = 0; c < values.size(); ++c)
+                if (!std::isfinite(values[c]))
+                    why += (why.empty() ? "" : ", ") + std::string(positionName(info.positions[c]));
+            return "a value that is not finite at " + why;
+        case Event::Kind::Notice:
+            why = "the source gave a notice";
+            break;
+        case Event::Kind::NewSession:
+            why = "the source began a new session";
+            break;
+        case Event::Kind::End:
+            why = event.failed ? "the source failed" : "the source ended";
+            break;
+    }
+    // The source's own words, when it has any.
+    if (!event.text.empty()) why += " (" + event.text + ")";
+    return why;
+}
 }  // namespace
 
 void CheckedSource::run() {
@@ -195,17 +223,28 @@
             h.sample.assign(h.event.sample.begin(), h.event.sample.end());
         }
         // The event that ends the check is queued too, so the sinks still receive it, after the
-        // samples that came before it.
+        // samples that came before it. It is then the last one queued, where its reason is read.
         held_.push_back(std::move(h));
         if (!sample) break;
     }
+    // Stays empty when the check got all the samples it wanted.
+    std::string stopped;
+    if (checkedSamples_ < want) stopped = stopReason(held_.back().event, held_.back().sample, info);
     // The source began with something other than a usable sample. No notice is sent, but the
-    // queued event is still handed on.
+    // queued event is still handed on, and the user is told that no channel was judged.
     if (checkedSamples_ == 0) {
         noticed_ = true;  // nothing to judge
+        std::fprintf(stderr, "No signal check of %s, stopped after 0 of %lld samples: %s\n", info.name.c_str(), want,
+                     stopped.c_str());
+        std::fflush(stderr);
         return;
     }
     checks_ = checkChannels(detector, info);
+    // In samples, because the seconds of the heading are rounded: one sample short of 5 s would
+    // read as 5.0 of 5.0 s.
+    if (!stopped.empty())
+        std::fprintf(stderr, "Signal check of %s stopped early, after %lld of %lld samples: %s\n", info.name.c_str(),
+                     checkedSamples_, want, stopped.c_str());
     // The time actually read, which is shorter than asked when the check stopped early.
     std::fprintf(stderr, "Signal check over the first %.1f s of %s:\n", secondsChecked(), info.name.c_str());
     verdict_ = printChecks(stderr, checks_);
